Inserting a 3D object accepts some scale texts that give an unusable object. A scale such as 1E-50 or 1E-36 passes the check, but the control then receives an infinite size and the object is still written to the show's list. At the other end, 999.99999 passes as below 1000 and is stored as exactly 1000. Such scales should be refused with the existing scale message before anything reaches the view or the list, and the scale box should turn them into "0", as it does for other refused scales. Ordinary scales must give the same results as today.

The fault lies in the order of two steps in insertCurrentObject. The text is read into the double v, scaleInRange(v) tests v > 0 and v < 1000, and only then is v cast to float and put in scales. Everything after that uses the float: the three divisions of 3330 passed to addObject, and the ScaleX, ScaleY and Scalez members of the list entry. The check therefore judges a number that is not the one in use.

The cast can move a value onto either limit. Take the text 1E-50. As a double it is above 0, so today it is accepted. The smallest positive float is about 1.4E-45, so the cast gives 0, and 3330 / 0 is infinity in IEEE arithmetic. The comment above the addObject call says that the range check keeps zero out of the divisor, and for this input that is not true. If the control answers "Success!", the list then gets an object with a scale of 0.

The upper limit has the same weakness in a milder form. Just below 1000, neighbouring floats are about 0.00006 apart, so 999.99999 becomes 1000 when it is cast. The double passes v < 1000, yet the stored scale is exactly the value that the message kScaleRefusedMessage rules out. The size 3330 / 1000 is harmless in itself, but the list then holds a scale that the insert would refuse if it were typed as 1000.

Checking the float against the same two limits is still not enough. The text 1E-36 is an ordinary float above 0, but 3330 divided by it is about 3.33E39, while the largest float is about 3.4E38. The result is again infinity. The limit for this overflow lies near 9.8E-36, so there is a band of scales that are positive as floats and still unusable. The test has to cover the quotient as well as the scale.

I put the whole decision into one helper, usableScale, which returns the float or no value. It checks the typed double first, then casts it, then applies scaleInRange to the float, and finally asks whether the resulting size is finite. The first check stays because the cast is only safe once a huge number such as 1E300 has been ruled out: converting a double beyond the float range is undefined behaviour. The second check also runs before the division, so zero never becomes a divisor.

The division moves into a small function, controlSize, which both the check and the addObject call use. If the formula stood in two places, the check could drift away from what is actually passed. The expression remains 3330 / scale in float, so a scale of 100 still gives 33.3 and 200 still gives 16.65, with the same rounding as before. Raising the lower limit to some round figure such as 0.01 would be shorter, but it would refuse small scales that work today, and nothing in the code justifies a particular figure.

Clamping 999.99999 to the nearest float below 1000 would also be possible. I prefer refusal, because the insert already answers an unusable scale with a message and does not put another scale in its place. The two ends then behave alike, and the list keeps only values that pass the stated range.

scaleBoxText has to follow the same rule. It keeps the typed text when scaleInRange accepts the double, so today it keeps 1E-50, 1E-36 and 999.99999. If only the insert changed, the box would go on showing a text that the insert then refuses. The insert window uses scaleBoxText for the text of its scale boxes, so the operator sees "0" there for these inputs, just as for a scale of 1000. The header describes the "0" cases in terms of the leading number. That description still fits if the number is understood in float precision, apart from the overflow band, so I state the exact rule in a comment at the definition.

The order inside insertCurrentObject does not change. The preview is removed first, and the scales are checked before the object number is taken and before addObject is called, so a refused scale leaves the list and its numbering alone. The loop still returns at the first bad scale. One related matter stays outside this change: ThreeDObject says that the show file keeps scales as whole numbers, so a scale such as 0.4 probably comes back as 0 after saving and loading. That belongs to the stored format, not to this check.

Tests should pin down each way of failing: 1E-50 for the cast to zero, 1E-36 for the overflowing quotient and 999.99999 for rounding up to 1000. For each of them, scaleBoxText should give "0", and insertCurrentObject should return kScaleRefusedMessage with no addObject call for a list object and an unchanged list. It is worth placing the bad text in each of the three scale positions once. On the accepting side, 999.99 should still be kept, and 100 and 200 should still pass 33.3 and 16.65 to the control, which guards against a check that has become too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps the show's object list and the objects of the 3D view in step under one numbering: place k
  * in the list, from 0, is object k + 1 in the view. Inserting checks the model's path and the
- * scales, adds the object to the view and writes it to the list once the view has accepted it.
+ * scales, these in the single precision they are kept and used in, adds the object to the view
+ * and writes it to the list once the view has accepted it.
  * Deleting empties the view of the list's objects, erases the picked entry and has the scene build
  * load the remainder, which closes the gap in the numbers. The preview stays outside the list
  * under its own fixed number.
@@ -31,11 +32,35 @@
 
 bool scaleInRange(double v) { return v > 0 && v < 1000; }
 
+// The size the control takes for a scale in percent. The scale divides: 100 gives 33.3 and 200
+// gives 16.65.
+float controlSize(float scale) { return 3330 / scale; }
+
+// The scale a text holds, as the float that the object list keeps and the control's size is
+// computed from; none when no object can have that scale.
+std::optional<float> usableScale(const std::string& text)
+{
+    const double typed = leadingOrZero(text);
+    // Checked before the conversion too, which is undefined for a number beyond the float range.
+    if (!scaleInRange(typed))
+        return std::nullopt;
+    const auto scale = static_cast<float>(typed);
+    // The conversion rounds and can reach either limit: 1E-50 becomes 0, 999.99999 becomes 1000.
+    if (!scaleInRange(scale))
+        return std::nullopt;
+    // A scale such as 1E-36 is above 0 as a float, but its size is beyond the float range.
+    if (!std::isfinite(controlSize(scale)))
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 std::string scaleBoxText(const std::string& text)
 {
-    return scaleInRange(leadingOrZero(text)) ? text : std::string("0");
+    // The same rule as the insert's, so the box never keeps a text that the insert refuses:
+    // "1E-50" and "999.99999" become "0" as "0" and "1000" do.
+    return usableScale(text) ? text : std::string("0");
 }
 
 std::optional<std::string> objectModelPath(const std::filesystem::path& programFolder,
@@ -115,20 +140,20 @@
         return kModelOutsideMessage;
     std::array<float, 3> scales{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const double v = leadingOrZero(scaleTexts[k]);
-        if (!scaleInRange(v))
+        const std::optional<float> scale = usableScale(scaleTexts[k]);
+        if (!scale)
             return kScaleRefusedMessage;
-        scales[k] = static_cast<float>(v);
+        scales[k] = *scale;
     }
     // The number the object will have once it is appended, so nothing may change the list between
     // here and the push_back.
     const auto number = static_cast<int32_t>(show_.extras.objectList.size() + 1);
     const auto c = colourParts(colour);
-    // The scale divides: 100 passes 33.3 to the control and 200 passes 16.65. The range check
-    // above keeps zero out of the divisor.
+    // Every scale has passed usableScale above, so no size divides by zero or is infinite.
     const std::string result =
-        control_.addObject(0, 0, 0, 0, 0, 0, 3330 / scales[0], 3330 / scales[1], 3330 / scales[2], c[0], c[1], c[2],
-                           resolveObjectModel(programFolder_, *rel), "object" + std::to_string(number), number, true);
+        control_.addObject(0, 0, 0, 0, 0, 0, controlSize(scales[0]), controlSize(scales[1]), controlSize(scales[2]),
+                           c[0], c[1], c[2], resolveObjectModel(programFolder_, *rel),
+                           "object" + std::to_string(number), number, true);
     control_.refresh();
     if (result != kAddObjectSuccess)
         return result;
